Canvas::Fill takes an opacity, but the shape coverage check always draws at full opacity, and so does the blending test, which uses only the alpha of the colour. A fill that ignored its opacity, or applied it wrongly along soft edges, would pass both. Let a coverage case state the opacity it is drawn at, judged as strictly per pixel as an opaque case, and cover a faded smooth outline and a faded one with sharp tips. Also pin, from numbers known by hand, how opacity combines with the paint's alpha, with a layer underneath, and at zero.

Canvas::Fill has a third parameter, opacity, which defaults to 1.0f. The helper Filled calls canvas.Fill(shape, Color::white()) and leaves that default in place, so the parameterised coverage test exercises the multiplier only at 1, where it has no effect. The blending lines I can build on get their transparency from the colour, as in Color(1, 1, 1, 0.5f), which is a different input. If Fill dropped its opacity argument altogether, these checks would not notice.

The coverage test is the best place to close most of this gap, because it compares whole outlines, soft edges included, with the shape's own geometry. I give Filled an opacity parameter with a default of 1.0f and pass it on to Fill. CoverageCase gets an opacity member, also 1.0f by default and placed last, so a case written as name, shape and maxPixelError still initialises correctly and is still drawn opaque. Calls to Filled with only a shape keep their meaning too.

The real choice is how to compare a faded drawing with SampledCoverage. One way is to multiply the sampled share by the opacity and keep maxPixelError as it is. That quietly loosens the check: at opacity 0.4, an alpha error of 0.1 stands for a coverage error of 0.25. For a star drawn at 0.25, the limit of 0.35 would be larger than any alpha the drawing should contain, so the pixel check would say almost nothing. I could scale the limit as well, but then every comparison has to remember the factor.

Dividing the drawn alpha by the opacity avoids this. The variable a becomes a coverage again, in the same units as s, and the comparisons that use a and s keep their limits and their meaning. The division needs an opacity above zero, so I say so on the member, and I check zero opacity separately by hand. For the opaque cases the division is by 1 and changes no value.

Take a pixel well inside a ring drawn at 0.4. Its alpha should be 0.4, which reads back as 1 after the division and agrees with a sampled share of 1. A pixel that is half covered should hold 0.2 and reads back as 0.5. If Fill ignored opacity, the inside pixel would hold 1 and read back as 2.5, which is 1.5 away from the sample and far over the limit of 0.1. With the present lines the same fault gives 1 against 1 and passes, because the only opacity ever used is 1.

For the new cases I use a ring at 0.4 with the limit 0.1 and a star at 0.25 with the limit 0.35. The ring has two smooth outlines, and the star has the sharp tips for which the larger limit exists. Both reuse geometry that is already drawn opaque, so a failure in the faded case alone points at opacity and not at the shape. Image::Blend is documented as applying an extra opacity source-over, so on an empty canvas the alpha should be coverage times opacity, and the limits that hold for the opaque shapes should hold here, apart from float rounding.

White on an empty canvas cannot show how opacity interacts with colour, so I add a small test with numbers known by hand. Red with alpha 0.5 filled at opacity 0.5 must leave alpha 0.25, while red reads 1 because Image::At returns straight alpha. Solid red at opacity 0.25 over solid blue must give 0.25 red, 0.75 blue and alpha 1, which is the result that a colour alpha of 0.25 gives in the existing blending test.

The last check fills green at opacity 0 over that mixed layer and expects green to stay at 0 and blue at 0.75. It covers the one value that the coverage cases cannot take. All of these use the tolerance 1e-5f, as the neighbouring blending checks do. The comment above Filled speaks of opaque white and has to change, since the alpha there is now the covered share times the opacity.

@@ -20,11 +20,12 @@
 
 constexpr int SIZE = 64;
 
-// With opaque white on a fresh canvas, a pixel's alpha is the share of it that the shape covers.
-Canvas Filled(const Shape& shape)
+// With white on a fresh canvas, a pixel's alpha is the share of it that the shape covers, times the
+// opacity of the fill.
+Canvas Filled(const Shape& shape, float opacity = 1.0f)
 {
     Canvas canvas(SIZE, SIZE);
-    canvas.Fill(shape, Color::white());
+    canvas.Fill(shape, Color::white(), opacity);
     return canvas;
 }
 
@@ -45,6 +46,7 @@
     const char* name;
     std::function<Shape()> shape;
     float maxPixelError; ///< sharp tips allow more than smooth outlines
+    float opacity = 1.0f; ///< passed to the fill; must be above 0, as the test divides by it
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -61,7 +63,8 @@
 TEST_P(ShapeCoverage, MatchesSupersampledAreaAndEdges)
 {
     const Shape shape = GetParam().shape();
-    const Canvas canvas = Filled(shape);
+    const float opacity = GetParam().opacity;
+    const Canvas canvas = Filled(shape, opacity);
     float drawn = 0.0f;
     float truth = 0.0f;
     float worst = 0.0f;
@@ -69,7 +72,9 @@
     {
         for (int x = 0; x < SIZE; ++x)
         {
-            const float a = canvas.GetImage().At(x, y).a;
+            // Dividing by the opacity turns alpha back into coverage, so a faded case is held to
+            // the same limits as an opaque one.
+            const float a = canvas.GetImage().At(x, y).a / opacity;
             const float s = SampledCoverage(shape, x, y);
             drawn += a;
             truth += s;
@@ -161,7 +166,19 @@
                                          .Union(shapes::Circle({40, 32}, 16))
                                          .Minus(shapes::Circle({32, 32}, 8));
                                  },
-                                 0.1f}),
+                                 0.1f},
+                    // The faded cases repeat outlines that are also drawn opaque, so a failure
+                    // here alone points at the opacity and not at the shape.
+                    CoverageCase{"faded_ring",
+                                 [] {
+                                     return shapes::Ring({32, 32}, 20, 8);
+                                 },
+                                 0.1f, 0.4f},
+                    CoverageCase{"faded_star",
+                                 [] {
+                                     return shapes::Star({32, 33}, 28, 12, 5);
+                                 },
+                                 0.35f, 0.25f}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 TEST(Rasteriser, InsideOutsideAndEdgePixels)
@@ -227,6 +244,30 @@
     EXPECT_NEAR(glass.GetImage().At(2, 2).r, 1.0f, 1e-5f);
 }
 
+TEST(Rasteriser, OpacityMultipliesThePaintsAlpha)
+{
+    const Shape all = shapes::RoundedRect({0, 0}, {4, 4}, 0);
+    Canvas glass(4, 4);
+    // 0.5 from the colour times 0.5 from the fill gives 0.25 alpha; the colour itself stays red.
+    glass.Fill(all, Color(1, 0, 0, 0.5f), 0.5f);
+    EXPECT_NEAR(glass.GetImage().At(1, 1).a, 0.25f, 1e-5f);
+    EXPECT_NEAR(glass.GetImage().At(1, 1).r, 1.0f, 1e-5f);
+
+    Canvas canvas(4, 4);
+    canvas.Fill(all, Color(0, 0, 1, 1));
+    // Solid red at opacity 0.25 mixes with the blue below just as red with alpha 0.25 does.
+    canvas.Fill(all, Color(1, 0, 0, 1), 0.25f);
+    const Color mixed = canvas.GetImage().At(1, 1);
+    EXPECT_NEAR(mixed.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.75f, 1e-5f);
+    EXPECT_NEAR(mixed.a, 1.0f, 1e-5f);
+
+    // At opacity 0 the green leaves no trace.
+    canvas.Fill(all, Color(0, 1, 0, 1), 0.0f);
+    EXPECT_NEAR(canvas.GetImage().At(1, 1).g, 0.0f, 1e-5f);
+    EXPECT_NEAR(canvas.GetImage().At(1, 1).b, 0.75f, 1e-5f);
+}
+
 TEST(Rasteriser, GradientRunsFromTopToBottom)
 {
     Canvas canvas(8, 64);
